In DrawRectangle, whether the pen draws nothing, a solid block or a frame has to be pieced together from a flag called isFramed and a repeated pen check, and the block case is only what remains after an early return. Please make these three outcomes explicit and decided in one place, so that the drawing order is easy to follow. What is drawn must stay exactly the same.

A pen can do exactly three things to a rectangle here: draw nothing because its style is hidden, cover the whole rectangle with a block of pen color, or run along the edges as a frame. DrawRectangle stores only one boolean, isFramed, which is hasPen(paint) && !isBar(paint.pen, rect). When it is false, that can mean either a hidden pen or a bar, so the last statement has to call hasPen again to tell the two apart. That statement is correct only because the line before it returns when isFramed is true. It also returns the result of a void call, which makes the early exit easy to overlook. In addition, isBar gives a meaningful answer only if the caller has already checked for a pen.

I want one function that looks at the paint and the rectangle and returns one of three named values. A small scoped enum, Border, fits because the cases exclude each other. A second boolean such as isBarred next to isFramed would be shorter, but it would allow a combination that cannot occur, and the reader would still have to work out the third case. The hidden pen is tested first in borderOf, so the size and dash rules apply only to a pen that draws. Those rules keep their present expressions, including the wrapping subtraction, and dashesOf is still consulted only for a thin pen on a flat rectangle that is not a single unit.

In DrawRectangle the order of calls matters and has to stay: the clip comes first, then the DrawOutlined attempt for frames, then the filling, then whatever the pen adds. The filling must precede the switch, because a wide stroke painted before it could be covered. The switch lists all three values and has no default, so a compiler that warns about unhandled enumerators can point out a value added later. The Hidden case does nothing, just as a false hasPen does nothing today.

Take a thin solid pen and the rectangle (0, 0, 1, 5). Its width is 1, so isBar is true and isFramed is false; the code skips DrawOutlined and ends with Fill over the whole rectangle. With the new form borderOf returns Border::Bar, and the same Fill call follows. With a thin dashed pen, isFlat is true but the dashes are not empty, so the result is Border::Frame, and the rectangle is offered to DrawOutlined and stroked if that declines, as now. With a PS_NULL pen on the same rectangle, neither form strokes or fills anything for the pen.

Tests that compare the drawn result should hold without change. The cases worth pinning down are a single unit with a dashed pen, which is a bar, a one-unit-wide rectangle with a solid and with a dashed pen, a wide pen on a flat rectangle, which stays framed, and a hidden pen with a visible brush.

@@ -49,14 +49,20 @@
             wrapSub(rect.bottom, 1)};
 }
 
-// Whether an outline has no inside and no way around: one unit, or a line of solid ones.
-bool isBar(const LOGPEN& pen, const RECT& rect) {
+// What the pen draws of a rectangle: nothing, a bar, or a frame along the edges. A bar is an
+// outline that has no inside and no way around: one unit, or a line of solid ones.
+enum class Border { Hidden, Bar, Frame };
+
+Border borderOf(const Paint& paint, const RECT& rect) {
+    if (!hasPen(paint)) return Border::Hidden;
     // A rectangle one unit wide or high is a bar for a thin solid pen and is drawn as a block of
     // pen color; with a dashed pen it stays framed so that its dashes show. Wide pens never make
     // bars.
     const bool isFlat = wrapSub(rect.right, rect.left) == 1 || wrapSub(rect.bottom, rect.top) == 1;
     const bool isUnit = wrapSub(rect.right, rect.left) == 1 && wrapSub(rect.bottom, rect.top) == 1;
-    return isThin(pen) && (isUnit || (isFlat && detail::dashesOf(pen).empty()));
+    const bool isBar =
+        isThin(paint.pen) && (isUnit || (isFlat && detail::dashesOf(paint.pen).empty()));
+    return isBar ? Border::Bar : Border::Frame;
 }
 
 std::array<POINT, 4> outlineOf(const Paint& paint, const RECT& rect) {
@@ -105,17 +111,25 @@
 
 void PainterDevice::DrawRectangle(const Paint& paint, const RECT& rect) {
     if (!m_canvas->Clip(paint.clip)) return;
-    const bool isFramed = hasPen(paint) && !isBar(paint.pen, rect);
-    if (isFramed && m_canvas->DrawOutlined(paint, outlineOf(paint, rect))) return;
+    const Border border = borderOf(paint, rect);
+    if (border == Border::Frame && m_canvas->DrawOutlined(paint, outlineOf(paint, rect))) return;
     const RECT filling = fillingOf(paint, rect);
     // Fillings that come out empty, such as the inside of a thin frame around a box two units
     // wide, are skipped.
     if (hasBrush(paint) && !CRect(filling).IsRectEmpty()) {
         m_canvas->FillRectangles(paint, {&filling, 1});
     }
-    if (isFramed) return m_canvas->StrokeLines(paint, outlineOf(paint, rect), true);
-    // A bar is a block in the pen's color over the whole rectangle.
-    if (hasPen(paint)) m_canvas->Fill(rect, paint.pen.lopnColor);
+    switch (border) {
+        case Border::Hidden:
+            break;
+        case Border::Bar:
+            // A block in the pen's color over the whole rectangle.
+            m_canvas->Fill(rect, paint.pen.lopnColor);
+            break;
+        case Border::Frame:
+            m_canvas->StrokeLines(paint, outlineOf(paint, rect), true);
+            break;
+    }
 }
 
 void PainterDevice::DrawEllipse(const Paint& paint, const RECT& rect) {
